The decoder of the activity search answer matches member names against keys written out in the matching code, but first turns names away by a length limit and a set of first letters that are kept by hand elsewhere. If someone adds a key that is longer or begins with another letter, it is silently skipped and the field stays empty, with no error. The names we read should be stated once, with the limits always agreeing with them, and a name that could never match should fail the build. What is decoded from an answer today must not change.

The decoder walks each activity object and asks, for every member, whether its name is one of the seven it cares about. That knowledge is spread over several places. `member` compares the folded name with six string literals, `type` compares it with a seventh, "typekey", and `fold` holds facts derived from all seven: no matching name is longer than 15 bytes, and every match begins with a, d, s or t in either case, or with the lead byte C5 of LONG S. The buffer `buf_` repeats the number 15 once more.

Those derived facts are correct today. The longest key is "starttimelocal" with 14 letters. It contains one 's', which may arrive as the two-byte LONG S, so 15 bytes is the right limit. The trouble is that nothing ties the limit or the first letters to the literals. They are a conclusion that somebody drew by hand, and it has to be drawn again whenever the list of keys changes.

The failure is also a quiet one. Suppose a maintainer adds a comparison with "calories" to `member`. The name has 8 bytes and passes the length check, but 'c' is not in the set of first letters, so `fold` returns false, the constructor sets `n_` to 0 and the name becomes the empty text. The new comparison is then false, `skip()` passes over the value, and decoding succeeds with the field empty. A key such as "averageheartrate" fails in the same way for the other reason, because its 16 bytes exceed the limit of 15.

A second trap has the same effect. The literals must be given in folded form, since the name on the left of the comparison is always in lower case. Somebody who writes "typeKey" as it appears in the answer gets code that compiles and never matches. Only a comment on the class mentions the folding, and it does not warn about this.

I want one table, `kKeys`, that pairs each folded name with an enumerator of a small `Key` enum, and everything else worked out from it at compile time. `kMaxName` counts two bytes for an 's', three for a 'k' and one for any other letter, and takes the largest sum over the table. `kFirstBytes` is an array of 256 flags holding each key's first letter in both cases, plus C5 for a key beginning with 's' and E2 for one beginning with 'k'. No current key begins with 'k', but the KELVIN SIGN starts with E2, so leaving that case out would plant the same trap again.

For the present keys the derivation must give exactly what stands there now. "starttimelocal" gives 15, "distance" gives 9, and "typekey" gives 9 because of its 'k', so `kMaxName` is 15. The first letters are a, d, s and t with their capitals, and 's' brings in C5. The set of names that get past the two checks is therefore identical, and `buf_` keeps its size.

An obvious alternative is to drop the early checks and let every name go through the folding loop. That would remove the hand-kept facts, but the comment in `fold` says that most members are unwanted and are to be turned away cheaply. The buffer would still need a bound as well, since a member name can have any length. Keeping the checks and computing their limits retains the cheap path without the upkeep.

Another option is to leave the literals where they are and add a comment, or a test per key. A comment relies on being read, and a test only helps if somebody remembers to write it for the new key. Two `static_assert`s do better here. One refuses an empty name or any character outside a to z, which catches the "typeKey" spelling. The other requires as many table rows as there are enumerators before `Key::None`, which catches a key that was declared but never given a name.

With the enum in place, the lookup belongs in `FoldedName`. Its `operator==` gives way to `key()`, which returns the enumerator or `Key::None`. A name that was turned away has `n_` equal to 0 and can return `Key::None` at once. No table entry is empty, so this agrees with what comparing the empty text against each literal gives now.

`nullOrObject` is the natural place to do the lookup, because it is the one loop that reads names, and both kinds of object go through it. It hands the key to its callback, so `member` and the callback in `type` no longer need to look at `name_`. `member` becomes a switch over all the enumerators without a default, so compilers that warn about unhandled enumerators will probably point out a key that has a name but no destination.

One table for both objects raises a question of scope. Today a "typeKey" directly inside an activity is skipped, because `member` never compares against it, and an "activityName" inside the type object is skipped because `type` knows only "typekey". Both must stay so. `member` therefore lists `Key::TypeKey` together with `Key::None` and falls through to `skip()`, and `type` reads text for `Key::TypeKey` alone and skips everything else.

As a worked case, take a member named "ſtartTimeLocal", written with LONG S. Under the present lines it has 15 bytes, begins with C5, passes both checks, folds to "starttimelocal" and fills `rec.start`. Under the new lines it meets the same limit, finds the flag for C5 set, folds to the same text, and `key()` returns `Key::Start`, which leads to the same `text(rec.start)` call. For "calories", both versions reject the 'c' and skip the value. The difference is that adding a row for it now sets the flags for 'c' and 'C' by itself, whereas the old string of letters would have gone on rejecting it.

Callers should notice nothing. `decodeActivities` keeps its signature, each key leads to the same reading function as before, and unknown names are still passed over by `skip()`. The new code needs `<algorithm>` for `std::max`, `<array>` for the flags and `<cstddef>` for `size_t`. The work on the table happens during compilation, and at run time a wanted name costs a short scan over seven entries, much like the chain of comparisons it takes now.

The compile-time checks cover the table itself, so tests should pin the behaviour around it. Useful cases are a name with LONG S at the front, "typeKey" written with the KELVIN SIGN inside the type object, a "typeKey" placed directly in the activity that must leave `typeKey` empty, and an unknown name of 16 bytes beginning with 'a' that must be skipped without failing the decoding. All of them should hold before the change as well as after it, which makes them a fair check that the rewrite preserves the results.

@@ -1,6 +1,9 @@
 // The decoding of Garmin's activity search answer (decodeActivities in
 // garmin.h): one pass over the text with the JSON reader, keeping only the
 // members an activity holds.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,25 +21,90 @@
 // memory, not the stack.
 constexpr int kMaxDepth = 10000;
 
+// The members that are kept. TypeKey is one of the activity's type, the others
+// are the activity's own; None, always last, stands for any other name.
+enum class Key { Id, Name, Start, Type, Distance, Duration, TypeKey, None };
+
+struct KeyName {
+  std::string_view name;  // folded: lower case ASCII letters
+  Key key;
+};
+
+// The one place that spells the names; the limits below follow from it.
+constexpr KeyName kKeys[] = {
+    {"activityid", Key::Id},
+    {"activityname", Key::Name},
+    {"starttimelocal", Key::Start},
+    {"activitytype", Key::Type},
+    {"distance", Key::Distance},
+    {"duration", Key::Duration},
+    {"typekey", Key::TypeKey},
+};
+
+constexpr bool keysFolded() {
+  for (const KeyName& k : kKeys) {
+    if (k.name.empty()) return false;
+    for (char c : k.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(keysFolded(), "a key's name must be given in lower case ASCII letters");
+static_assert(std::size(kKeys) == static_cast<size_t>(Key::None), "every key needs a name");
+
+// The most bytes a matching name can take: an 's' may come as LONG S, which
+// has two, and a 'k' as KELVIN SIGN, which has three.
+constexpr size_t kMaxName = [] {
+  size_t longest = 0;
+  for (const KeyName& k : kKeys) {
+    size_t n = 0;
+    for (char c : k.name) n += c == 's' ? 2 : c == 'k' ? 3 : 1;
+    longest = std::max(longest, n);
+  }
+  return longest;
+}();
+
+// The bytes a matching name can begin with: a key's first letter in either
+// case, or the lead byte of the LONG S or KELVIN SIGN standing for it.
+constexpr std::array<bool, 256> kFirstBytes = [] {
+  std::array<bool, 256> set{};
+  for (const KeyName& k : kKeys) {
+    unsigned char c = k.name[0];
+    set[c] = true;
+    set[c - ('a' - 'A')] = true;
+    if (c == 's') set[0xC5] = true;
+    if (c == 'k') set[0xE2] = true;
+  }
+  return set;
+}();
+
 // A member name folded for matching, under Unicode simple case folding:
 // ASCII letters to lower case, U+017F LONG S to 's' and U+212A KELVIN SIGN to
 // 'k'. No other character folds onto ASCII and every key is ASCII, so a name
 // with any other non-ASCII character matches nothing; nor does one longer
-// than the longest key. Such names fold to the empty text.
+// than kMaxName. Such names fold to the empty text.
 class FoldedName {
  public:
   explicit FoldedName(std::string_view name) {
     if (!fold(name)) n_ = 0;
   }
-  bool operator==(std::string_view key) const { return std::string_view(buf_, n_) == key; }
+  // The key the name matches, or None.
+  Key key() const {
+    if (n_ == 0) return Key::None;
+    std::string_view folded(buf_, n_);
+    for (const KeyName& k : kKeys) {
+      if (k.name == folded) return k.key;
+    }
+    return Key::None;
+  }
 
  private:
   bool fold(std::string_view name) {
-    // Most of Garmin's members are none of ours: turn them away cheaply. The
-    // longest name that can match is "\u017FtartTimeLocal", 15 bytes, and
-    // every key begins with a, d, s or t (or the long s, lead byte C5).
-    if (name.empty() || name.size() > 15) return false;
-    if (std::string_view("adstADST\xC5").find(name[0]) == std::string_view::npos) return false;
+    // Most members are none of ours: turn them away cheaply, by their length
+    // and first byte.
+    if (name.empty() || name.size() > kMaxName) return false;
+    if (!kFirstBytes[static_cast<unsigned char>(name[0])]) return false;
     for (size_t i = 0; i < name.size(); ++n_) {
       unsigned char c = name[i];
       if (c < 0x80) {
@@ -55,7 +123,7 @@
     return true;
   }
 
-  char buf_[15];  // longer names were turned away
+  char buf_[kMaxName];  // longer names were turned away
   size_t n_ = 0;
 };
 
@@ -74,8 +142,9 @@
   }
 
  private:
-  // A null, or an object whose members go to `member` one by one (it reads
-  // each value). False for any other value or when a member fails.
+  // A null, or an object whose members go to `member` one by one (it is given
+  // the key and reads the value). False for any other value or when a member
+  // fails.
   template <typename MemberFn>
   bool nullOrObject(MemberFn member) {
     switch (r_.peek()) {
@@ -88,23 +157,33 @@
     }
     r_.beginObject();
     while (r_.nextMember(name_, nameScratch_)) {
-      if (!member()) return false;
+      if (!member(FoldedName(name_).key())) return false;
     }
     return !r_.failed();
   }
 
   bool element(GarminActivity& rec) {
-    return nullOrObject([&] { return member(rec); });
-  }
-
-  bool member(GarminActivity& rec) {
-    FoldedName name(name_);
-    if (name == "activityid") return id(rec.id);
-    if (name == "activityname") return text(rec.name);
-    if (name == "starttimelocal") return text(rec.start);
-    if (name == "activitytype") return type(rec);
-    if (name == "distance") return number(rec.distance);
-    if (name == "duration") return number(rec.duration);
+    return nullOrObject([&](Key key) { return member(rec, key); });
+  }
+
+  bool member(GarminActivity& rec, Key key) {
+    switch (key) {
+      case Key::Id:
+        return id(rec.id);
+      case Key::Name:
+        return text(rec.name);
+      case Key::Start:
+        return text(rec.start);
+      case Key::Type:
+        return type(rec);
+      case Key::Distance:
+        return number(rec.distance);
+      case Key::Duration:
+        return number(rec.duration);
+      case Key::TypeKey:  // counts only inside the type
+      case Key::None:
+        break;
+    }
     return skip();
   }
 
@@ -164,7 +243,7 @@
 
   bool type(GarminActivity& rec) {
     return nullOrObject(
-        [&] { return FoldedName(name_) == "typekey" ? text(rec.typeKey) : skip(); });
+        [&](Key key) { return key == Key::TypeKey ? text(rec.typeKey) : skip(); });
   }
 
   json::Reader r_;
